ZoomCadWindow zooms to the rectangle it receives even when both corners fall on the same spot, as happens for the extent of a single point. Such a window has no area to fit, so the resulting scale is meaningless. On the ustn and acad routes, a window that is only a point should centre the view there and keep the current scale. Windows with a real size should zoom as today.

ZoomCadWindow passes its corners on without looking at the distance between them. The ustn version builds one key-in from both corners, each number with four decimals, and ends it with a reset. The acad version turns away cadAcadR14 with NoOperation and hands everything else to AcadWindow. Neither asks whether the corners span anything. A caller that zooms to the extent of one point, or of a few elements stacked on one position, therefore requests a window of zero width and zero height. No scale fits such a window, so the CAD probably refuses it or magnifies to its limit.

What such a caller wants is to see the place, and moving the view there is already a supported operation: UstnCenter and AcadCenter do that work for ZoomCadCenter. I prefer them to inflating the rectangle by some margin, because a margin needs a size in drawing units, and nothing here says whether one unit or a hundred would be sensible. Keeping the present scale needs no such guess. The decision belongs in the two ZoomCadWindow entry points and not in AcadWindow, since AcadWindow is probably also used as a step of centring and the two could then call each other.

Take X 10 and Y 20 for both corners. Today the ustn route sends WINDOW AREA EXTENDED;xy=20.0000,10.0000;xy=20.0000,10.0000;reset, and the acad route calls AcadWindow with 10, 20, 10, 20. With the check in place, the first becomes UstnCenter at 10, 20 with height 0 and an empty prompt, and the second becomes AcadCenter at 10, 20, 0. If the second corner is 10, 35 instead, the Y side is 15 long, so both routes zoom to the window exactly as they do now.

Exact equality would be too strict, because extents computed from coordinates can differ by rounding noise. The ustn key-in carries four decimals, so a side below 0.0001 reaches it as zero or as one unit of the last decimal; that makes 0.0001 a natural limit. Both sides must be below it: a flat window around a horizontal line still has a length to fit. The absolute difference makes the order of the corners irrelevant, and a difference that is not a number compares false, so such input keeps its present path. The first corner serves as the centre, since the other is less than 0.0001 away on each axis.

The cadAcadR14 check has to stay ahead of the new one, so that platform keeps answering NoOperation for a point as well. The remaining families have no zoom to a window, so they need nothing. Tests should pin down equal corners on both routes, corners 0.00005 apart, a window flat on one axis that still zooms, reversed corners of a normal window, and cadAcadR14 with equal corners. I would also check that the pan key-in leaves the view's scale alone, because the ustn half depends on it.

@@ -25,6 +25,18 @@
 QString Fixed(double v, int decimals)
 {
     return FloatToTextFixed(v, decimals);
+}
+
+// The corners of a typed zoom window carry four decimals, so a side shorter than this reaches the
+// CAD as zero or as a single unit of the last decimal.
+constexpr double kMinWindowSide = 0.0001;
+
+// Tells whether the two corners of a window, in any order, mark one point and leave no area to zoom
+// to. Both sides have to be too short: a window that is flat on one axis only still has a length to
+// fit. A side that is not a number compares false, so such a window is not taken for a point.
+bool WindowIsPoint(double X1, double Y1, double X2, double Y2)
+{
+    return std::abs(X2 - X1) < kMinWindowSide && std::abs(Y2 - Y1) < kMinWindowSide;
 }
 
 // Gives the view as text for a key-in or macro. View 1 is used when the object model is not
@@ -270,6 +282,10 @@
 // reset that ends the command so that it does not wait for another window.
 CadAnswer ustn::Input::ZoomCadWindow(double X1, double Y1, double X2, double Y2)
 {
+    // A window without area gives the command no scale to work out, so the view is only moved to the
+    // point. There is no prompt to show, and the height is 0 because a window has none.
+    if (WindowIsPoint(X1, Y1, X2, Y2))
+        return UstnCenter(X1, Y1, 0, QString());
     return AnswerOf(hookplane::SendCadCommandEx(QStringLiteral("WINDOW AREA EXTENDED;xy=") + Fixed(Y1, 4) + QLatin1Char(',') + Fixed(X1, 4)
                                                 + QStringLiteral(";xy=") + Fixed(Y2, 4) + QLatin1Char(',') + Fixed(X2, 4) + QStringLiteral(";reset"), false));
 }
@@ -279,6 +295,10 @@
 {
     if (CadLink().platform.CadType == cadAcadR14)
         return CadAnswer::NoOperation;
+    // As on the MicroStation route, a window that is a single point moves the view and keeps its
+    // scale. This stands here and not in AcadWindow, which AcadCenter itself uses for IntelliCAD.
+    if (WindowIsPoint(X1, Y1, X2, Y2))
+        return AcadCenter(X1, Y1, 0);
     return AcadWindow(X1, Y1, X2, Y2);
 }
 
